The whole-game test plays a full game by clicking, then compares the replayed record with it by end figures only: points, money and destinations reached. A record that holds a different roll or ride, or credits a destination to the wrong player, can go unnoticed as long as those totals agree. The test should also show that the replay contains the player's own rolls, rides and work, in order and with the same outcome. It should also show that the story places each of the eight destinations correctly and credits it to the player who reached it. Existing checks stay as they are.

The test plays by clicking `cmdWork`, `cmdSusumu` and a station on the strip, and it forgets each click as soon as it is made. Once the results window has closed, `replayRecord` plays the record again. The result must have `ended` and `matches` set, and its `points` and `money` are compared with the live state. So the link between what was clicked and what the record holds is a handful of totals.

Totals are a weak witness. `matches` compares the replay with the record's own end, so it says nothing about the clicks. Two different sequences of moves can finish with the same figures, and a destination credited to the wrong player shows up only if the counts move. What is missing is a live account of the moves to hold against the replay.

`replayRecord` already takes an optional `ReplayObserver`, and its `carried` call hands over the `Game` and the `Command` after the command has run with all it led to. That is the natural place to listen. The test needs nothing from the program that is not already public, and it does not have to parse the record's lines itself, which would tie it to the file format.

Both sides have to describe a move in the same way, or the comparison becomes a translation exercise. I therefore use one function, `moveText`, which takes a `CommandKind` and a `GameState` and returns a short text. The loop calls it with the live state right after a click, and the observer calls it with the replayed state inside `carried`. Any difference between the two lists is then a difference in the game and not in the wording.

The text carries what the move came to. A roll gives `susumuSteps` and the place where the player stands, work gives the place, and a ride gives the place reached and `arriveCount[0]`. Every other kind gives an empty string, and the observer leaves it out of the moves. That matters because clock ticks are commands too and probably reach the observer, although the player never clicked them.

Take a player on line 8, station 3, who rolls a 2 and rides to station 5, which is their first destination. Today the loop leaves no trace of this. With the new lines, `played` holds "roll 2 at line 8 station 3" and then "ride to line 8 station 5, 1 reached", and the replay has to produce the same two strings at the same positions in its list.

Now suppose the replay rode to station 4 instead and happened to finish with the same totals. Under the present lines the figures agree and the test passes. Under the new lines the second string reads "ride to line 8 station 4" on one side and "station 5" on the other, so `QCOMPARE` on the two `QStringList` values fails and points at the index that differs. That is far more useful than two unequal sums at the end of a long game.

The moment at which the live side is read needs some care. The work and the strip click are noted straight after `QTest::mouseClick`, because a handler of the board runs its command during the click, and the computer's turn is not meant to run inside it. The roll is noted after the existing `QTRY_VERIFY(s.susumuSteps > 0)`, so the die is certain to be there. Besides the die, I read only the player's own place and count, and leave out money, because an event in the computer's turn could plausibly change it.

A claim on the player's own station also goes through the strip click, without a roll before it. The rules treat it as a `Ride` command, so it is noted as a ride that ends where the player already stands. This needs no separate case. A work click that had no effect would be noted as well, but the wait that follows it already fails the test in that situation.

The replay must also say who reached each destination. After every command the observer looks at `mokutekitiDone` for 1 to 8 and gives each one that is newly done to `c.player`. Answers to questions are carried out inside the ride that raised them, so the sender of the outer command is the right player. The array starts at -1, which is also the value the story uses for a destination that nobody reached.

Two checks build on that array. The number of destinations credited to each player must equal the live `arriveCount[p]`, which ties the observer back to the game that was really played. The story's `destinations` must then agree with it one by one, with `line` and `pos` equal to `mokutekitiRosen[d]` and `mokutekitiEki[d]`. I expect the story to keep them in the game's order, so number d stands at index d - 1.

The story tells the same arrivals a second time in its `timeline`, so I check that too. For each destination there must be exactly one `Destination` entry at its line and position, with the same player and the same turn. I match by place and do not use the entry's `number`, because the place is unambiguous here: in this small railway every station is a destination, so no two share one.

I considered comparing the replay with the story turn by turn and leaving the clicks alone. The story is itself built by playing the record again, so both sides would inherit the same mistake from a wrong record. Only the clicks come from outside the record. Counting the clicks of each kind would be simpler, but it would miss a wrong order, a wrong die and a wrong station, which are exactly the cases that matter.

A few small guards keep the comparison honest. The observer counts games started and finished, and both must be 1. `played` must not be empty, so two empty lists cannot pass as equal, and the computer must have made at least one move, which shows that its commands are told apart from the player's. The comment at the top of the test mentions the move-by-move comparison as well, since that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // A whole game in the windows against the computer, as a person would play it: roll,
 // click a pink destination within reach, work when the fare cannot be paid, until the
-// results window; closing it ends the program.
+// results window; closing it ends the program. What the player did is kept as it is
+// clicked, and the game's record has to tell the same moves when it is played again.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,55 @@
     return best;
 }
 
+// What a command of the player came to, in words: the die of a roll, the place of work,
+// the place a ride (or a claim) ended at with the destinations reached so far. Empty for
+// the other kinds. The clicks and the replay are both told with it.
+QString moveText(CommandKind kind, const GameState& s) {
+    const QString at = QStringLiteral("line %1 station %2").arg(s.playerRosen[0]).arg(s.playerEki[0]);
+    switch (kind) {
+        case CommandKind::Roll:
+            return QStringLiteral("roll %1 at %2").arg(s.susumuSteps).arg(at);
+        case CommandKind::Work:
+            return QStringLiteral("work at %1").arg(at);
+        case CommandKind::Ride:
+            return QStringLiteral("ride to %1, %2 reached").arg(at).arg(s.arriveCount[0]);
+        default:
+            return {};
+    }
+}
+
+// Follows a record as it is played again: the player's moves, how many the computer
+// made, and whose command reached each destination.
+class ReplayedMoves final : public ReplayObserver {
+  public:
+    ReplayedMoves() { reachedBy.fill(-1); }
+    void started(const Game&) override { ++gamesStarted; }
+    void finished(const Game&, const ReplayEnd&) override { ++gamesFinished; }
+    void carried(const Game& g, const Command& c) override {
+        const QString move = moveText(c.kind, g.s);
+        if (!move.isEmpty()) {
+            if (c.player == 0)
+                moves << move;
+            else
+                ++computerMoves;
+        }
+        for (int d = 1; d <= 8; ++d) {
+            int& by = reachedBy[static_cast<std::size_t>(d - 1)];
+            if (g.s.mokutekitiDone[d] && by == -1) by = c.player;
+        }
+    }
+    int reached(int player) const {
+        int n = 0;
+        for (const int by : reachedBy) n += by == player ? 1 : 0;
+        return n;
+    }
+
+    int gamesStarted = 0, gamesFinished = 0;
+    QStringList moves;
+    int computerMoves = 0;
+    std::array<int, 8> reachedBy;  // destination d is reachedBy[d - 1]; -1 nobody yet
+};
+
 }  // namespace
 
 void WholeGameTest::playToTheResults() {
@@ -85,6 +135,9 @@
     watch.start();
 
     auto button = [&](const char* name) { return board->findChild<QPushButton*>(QString::fromLatin1(name)); };
+    // The player's moves as they are clicked, for the record to be held against.
+    QStringList played;
+    auto note = [&](CommandKind kind) { played << moveText(kind, s); };
     for (int turn = 0; turn < 300 && end.ended == 0; ++turn) {
         // Wait for the player's own turn with the board usable.
         QTRY_VERIFY_WITH_TIMEOUT(end.ended || (s.curPlayer == 0 && board->isEnabled() && s.susumuSteps == 0 &&
@@ -96,11 +149,13 @@
         if (target == 0) {
             if (s.playerMoney[0] < s.kindFare[s.selKind]) {
                 QTest::mouseClick(button("cmdWork"), Qt::LeftButton);
+                note(CommandKind::Work);
                 QTRY_VERIFY_WITH_TIMEOUT(end.ended || s.curPlayer == 1 || !board->isEnabled(), 5000);
                 continue;
             }
             QTest::mouseClick(button("cmdSusumu"), Qt::LeftButton);
             QTRY_VERIFY(s.susumuSteps > 0);
+            note(CommandKind::Roll);
             target = chooseTarget(s, line, true);
         }
         QVERIFY2(target >= 1 && target <= line.stationCount(),
@@ -112,6 +167,7 @@
                                 .arg(line.stationCount())));
         const QPoint at = board->strip()->mapFrom(board, board->stationRect(target).center());
         QTest::mouseClick(board->strip(), Qt::LeftButton, {}, at);
+        note(CommandKind::Ride);
         QTest::qWait(5);
     }
     QTRY_COMPARE(end.ended, 1);
@@ -125,9 +181,17 @@
     for (int d = 1; d <= 8; ++d) QVERIFY(s.mokutekitiDone[d]);
 
     // The record the windows wrote plays again, headless, to the same end.
-    const std::vector<ReplayEnd> again = replayRecord(recordPath(game.gameDataDir()), s.appDir);
+    ReplayedMoves replayed;
+    const std::vector<ReplayEnd> again = replayRecord(recordPath(game.gameDataDir()), s.appDir, &replayed);
     QCOMPARE(again.size(), std::size_t{1});
     QVERIFY(again[0].ended && again[0].matches);
+    // It is the player's own game: every roll, ride and work clicked above, in order.
+    QCOMPARE(replayed.gamesStarted, 1);
+    QCOMPARE(replayed.gamesFinished, 1);
+    QVERIFY(!played.isEmpty());
+    QCOMPARE(replayed.moves, played);
+    QVERIFY(replayed.computerMoves > 0);
+    for (int p = 0; p < 2; ++p) QCOMPARE(replayed.reached(p), static_cast<int>(s.arriveCount[p]));
     for (int p = 0; p < 2; ++p) {
         QCOMPARE(again[0].points[static_cast<std::size_t>(p)], static_cast<long long>(s.playerPoint[p]));
         QCOMPARE(again[0].money[static_cast<std::size_t>(p)], static_cast<long long>(s.playerMoney[p]));
@@ -168,6 +232,24 @@
         QCOMPARE(again1.state().arriveCount[p], s.arriveCount[p]);
     }
 
+    // The story has the destinations where the game put them, each reached by the player
+    // whose command reached it, and tells each arrival once on its time line.
+    for (int d = 1; d <= 8; ++d) {
+        const StoryDestination& to = story[0].destinations[static_cast<std::size_t>(d - 1)];
+        QCOMPARE(to.line, static_cast<int>(s.mokutekitiRosen[d]));
+        QCOMPARE(to.pos, static_cast<int>(s.mokutekitiEki[d]));
+        QCOMPARE(to.reachedBy, replayed.reachedBy[static_cast<std::size_t>(d - 1)]);
+        int told = 0;
+        for (const StoryEntry& entry : story[0].timeline) {
+            if (entry.kind != StoryEntry::Kind::Destination) continue;
+            if (entry.line != to.line || entry.pos != to.pos) continue;
+            ++told;
+            QCOMPARE(entry.player, to.reachedBy);
+            QCOMPARE(entry.turn, to.turn);
+        }
+        QCOMPARE(told, 1);
+    }
+
     // The list window shows it; Enter opens its story, and its record saves as a file.
     std::string opened;
     FrmGames w(game.gameDataDir(), nullptr, [&](const std::string& f) { opened = f; });
